When a host name or reverse lookup fails with EAI_SYSTEM but the resolver sets no errno, the error we raise can carry a number that has nothing to do with the lookup. It comes from whatever errno an earlier call on the same thread left behind, so a user may read about a socket problem that belongs to other work. Such a failure should be reported as 11001, as the error mapping already intends. Failures where the resolver does set errno must keep their own number, and temporary failures must stay 11002.

HostByName calls getaddrinfo and AddressToHostName calls getnameinfo. When either returns a nonzero code, RaiseLookupError passes that code and the current errno to WinsockErrorFromLookup and throws an EIdSocketError with the resulting number. errno is read promptly after the failed call, so nothing that runs later can spoil it. What nobody checks is what errno held before the call.

That matters because of the EAI_SYSTEM branch. WinsockErrorFromLookup maps errno only when err is not 0, and its comment says that an EAI_SYSTEM that left errno at 0 falls through to 11001. The mapping therefore expects a resolver that reports a system error without naming one. But errno is not reset by a library call that does not touch it, so it is only 0 in that case if it was already 0 when the lookup started. Neither method ensures that.

Take a thread whose last failed socket call set errno to ETIMEDOUT, and a getaddrinfo that then returns EAI_SYSTEM without writing errno. Under the present lines err is ETIMEDOUT, the condition gaiError == EAI_SYSTEM && err != 0 holds, and the exception carries WinsockErrorFromErrno(ETIMEDOUT), which is probably 10060. The user reads about a timeout that belongs to another operation. With errno cleared first, err is 0, the condition fails, and the result is kWsaHostNotFound, that is 11001.

The opposite case has to stay as it is. If getaddrinfo itself runs out of descriptors, sets errno to EMFILE and returns EAI_SYSTEM, then err is EMFILE both today and after the change, and the number still comes from WinsockErrorFromErrno(EMFILE). Clearing errno before the call removes only the old value; it does not hide anything the resolver writes during the call.

The smallest fix would be an errno = 0 in front of each of the two calls. I don't like it, because the rule then has two halves in different places: the clearing sits in each method and the reading sits in RaiseLookupError. A third lookup added later could easily get the second half right and miss the first. I prefer one helper, RunLookup, that takes the call as a lambda, clears errno, runs the call, copies errno and throws if the call failed. It replaces RaiseLookupError completely, so there is no way left to raise a lookup error without the clearing.

Dealing with this inside WinsockErrorFromLookup is not possible. That function receives only two integers and cannot know whether err is fresh or stale. Dropping the EAI_SYSTEM branch and always answering 11001 would lose the real system errors, and the function's contract promises their numbers. It is also called directly by a test with pairs of gaiError and err, so its results should stay exactly as they are. Only its comment changes, to say where the 0 comes from.

In HostByName the ownership of the result list depends on control flow. Today the throw happens before the unique_ptr is constructed, so a failed lookup frees nothing. RunLookup throws from the same point, and raw is still handed to the unique_ptr only after a successful call. The comment there should name RunLookup as the reason, since the visible if statement goes away. In AddressToHostName the lambda captures host by reference, and sizeof host inside it is still the size of the array, so getnameinfo gets the same buffer length as before.

EAI_AGAIN is tested first in WinsockErrorFromLookup and does not look at err, so a name service that did not answer still gives 11002. Codes such as EAI_NONAME still give 11001. One limit remains: if the resolver writes errno for some internal step and then returns EAI_SYSTEM for a different reason, that value is still taken as the cause. At least it comes from the lookup itself, and no caller of getaddrinfo can tell the two apart.

There is one small side effect. After a successful lookup errno may now be 0, where an older value could have survived before. errno has no defined meaning after a call that succeeded, and the lookup functions were always free to overwrite it, so I see no reason to save and restore it. Any code that holds an errno across a lookup would already be wrong, though I should still check that none does.

The mapping side can be pinned with plain values: EAI_SYSTEM with 0 gives 11001, EAI_SYSTEM with a nonzero errno gives that errno's number, and EAI_AGAIN gives 11002 whatever err is. The clearing itself needs a getaddrinfo and a getnameinfo that the test controls, because a real resolver does not fail this way on request. Such a test would set errno to ETIMEDOUT, let the substitute return EAI_SYSTEM without touching errno, and expect LastError() to be 11001 from both methods. A second substitute that sets EMFILE would show that a real cause still gets through.

@@ -2,7 +2,8 @@
  * Holds the name-service lookups and the parsing and printing of numeric address text. HostByName
  * asks getaddrinfo for IPv4 stream addresses and returns the first one inet_ntop can print.
  * AddressToHostName builds an IPv4 or IPv6 socket address and asks getnameinfo for a name. Both
- * turn lookup failures into EIdSocketError through RaiseLookupError and WinsockErrorFromLookup.
+ * go through RunLookup, which clears errno before the call and turns a failure into an
+ * EIdSocketError with the number from WinsockErrorFromLookup.
  * ParseDottedIPv4 is the strict parser behind IsDottedIPv4, IPv4ForLookup and CanonicalDottedIPv4.
  * ResolveIPv4 settles localhost and dotted quads itself before asking the given stack.
  */
@@ -24,10 +25,18 @@
 
 namespace {
 
-// errno is read at the throw, so this must run straight after the failed call, before anything
-// else can overwrite errno.
-[[noreturn]] void RaiseLookupError(int gaiError) {
-  throw EIdSocketError(WinsockErrorFromLookup(gaiError, errno));
+// Runs one getaddrinfo or getnameinfo call, which lookup makes and whose result it returns, and
+// raises EIdSocketError when the call failed.
+template <typename TLookup>
+void RunLookup(TLookup lookup) {
+  // The resolver can return EAI_SYSTEM without setting errno. Whatever an earlier call on this
+  // thread left there would then pass for the cause of the failure, so errno starts at 0.
+  errno = 0;
+  const int gaiError = lookup();
+  // errno is copied straight after the call, before anything else can overwrite it.
+  const int err = errno;
+  if (gaiError != 0)
+    throw EIdSocketError(WinsockErrorFromLookup(gaiError, err));
 }
 
 }  // namespace
@@ -37,7 +46,9 @@
   // look for the typo instead of waiting for the network.
   if (gaiError == EAI_AGAIN)
     return kWsaTryAgain;
-  // An EAI_SYSTEM that left errno at 0 falls through to 11001 rather than mapping a zero error.
+  // RunLookup clears errno before the call, so err is 0 when an EAI_SYSTEM came without an errno.
+  // There is no system error to name then, and it falls through to 11001 rather than mapping a
+  // zero error.
   if (gaiError == EAI_SYSTEM && err != 0)
     return WinsockErrorFromErrno(err);
   return kWsaHostNotFound;
@@ -48,11 +59,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* raw = nullptr;
-  const int rc = getaddrinfo(hostName.c_str(), nullptr, &hints, &raw);
-  if (rc != 0)
-    RaiseLookupError(rc);
-  // The list is owned only once getaddrinfo succeeded, so a failed lookup frees nothing, and every
-  // later return or throw frees it.
+  RunLookup([&] { return getaddrinfo(hostName.c_str(), nullptr, &hints, &raw); });
+  // RunLookup throws when getaddrinfo failed, so the list is owned only once the call succeeded:
+  // a failed lookup frees nothing, and every later return or throw frees the list.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(raw, &freeaddrinfo);
   for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET)
@@ -86,10 +95,10 @@
     sin->sin_addr.s_addr = IPv4ForLookup(address);
   }
   char host[NI_MAXHOST] = {};
-  const int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, host, sizeof host,
-                             nullptr, 0, NI_NAMEREQD);
-  if (rc != 0)
-    RaiseLookupError(rc);
+  RunLookup([&] {
+    return getnameinfo(reinterpret_cast<const sockaddr*>(&peer), length, host, sizeof host,
+                       nullptr, 0, NI_NAMEREQD);
+  });
   return host;
 }
 
